The Linux tests for the Play preparations cover only one refusal by a locked folder: a cache that cannot be removed whole. Add the other two. A realm list whose folder refuses the write should be reported as failed, with its text intact and nothing left beside it. A listed removal whose folder refuses it should leave that file and still delete the next one. Both must hold when root runs the tests, as the cache case does. The read-only realm list case should also check the file's text, not only its mode. These are the player's files, so a refusal must not damage them.

The preparations before Play touch files that the player may have locked, and permission bits are the plain way to do that on Linux. At present the only locked folder in these tests is `cache/locked`, set to mode 0555, and that case proves only that the later steps still run. Two other refusals matter just as much: the realm list's own folder may refuse the write, and the folder of a file listed for removal may refuse the removal. I want both pinned down.

The expected results come from the program's own contract. `RealmlistWrite::Failed` stands for a folder or disk that refuses the write, with the file as it was. `RemoveFile` ignores every failure, and `prepareGame` deletes its removals in order. So a refused write must give `Failed` with the old text, and a refused removal must leave that file while the next one still goes. These cases need no change in the launcher itself.

The difficulty is root. Root ignores folder permissions, so a test that merely sets mode 0555 and calls the launcher would see the write succeed under root. The cache case already solves this: it gives its files to user 65534, forks, and drops to that user in the child. That code sits inline in one test body, though, mixed with the launcher calls and with exit codes that fit that case alone.

Copying the fork and the `chown` loop into two more tests would give three versions of code that is easy to get wrong. Skipping the new cases under root would be simpler, but a root build container would then never run them, although the cache case shows that they can run there. So I move the mechanism into two helpers in the anonymous namespace and let all three cases use them. The shared fixture header is no place for them, because it serves every OS and `fork` does not.

`handOver` takes the paths to give away and does nothing unless the effective user is root, since anyone else already owns what the test created. It returns an `AssertionResult`, because an `ASSERT_EQ` inside a helper would leave only the helper and not the test. Wrapped in `ASSERT_TRUE`, a failed `chown` stops the case and names the path, as the loop does today. Setting the game folder to 0755 moves into it as well.

`runUnprivileged` flushes the streams, forks, drops the group and then the user when it starts as root, and makes the return value of its body the child's exit status. The parent gets that status as an `int`. If the fork or the wait fails, or the child dies from a signal, it returns -1, which no exit status can equal. The check for a negative `child` has to come before `waitpid`: with -1 as the process id, a failed wait would also return -1 and look like a match.

The code for failing to drop root must change. Today it is 2, which is harmless beside the cache case's own 0 and 1. The realm list case returns the enum's value, where `Written` is 0, `NoTarget` 1, `ReadOnly` 2, `Outside` 3 and `Failed` 4. A child that stayed root would then look like one that reported `ReadOnly`. I use 100 instead, under a name, and the cache case's failure message prints that constant.

Exceptions need some care too. In the present cache case, a throw from the launcher in the child would leave the test body there and probably let the child carry on inside the test framework as a second runner. Marking the helper `noexcept` ends the child with `std::terminate`, which the parent sees as a child that did not exit, so it gets -1. With three cases depending on the helper, that one word is worth having.

For the realm list, take a file holding "set realmlist mine" in `WTF` at mode 0555, and a write of "set realmlist theirs". No present check covers this input, so a launcher that truncated the file before noticing the refusal would go unnoticed. With the new case the child must return 4, the file must still read "set realmlist mine", and `othersInFolder()` must be 0, so that no temporary file remains. The file itself goes to the unprivileged user too, so that only the folder refuses and the result cannot be `ReadOnly` by ownership.

For the removals, `prepareGame` gets "Data/held.MPQ" and then "old.MPQ", with `Data` at mode 0555. The first must still exist afterwards, which also proves that the refusal really took place, and the second must be gone. The order matters: with the refused file last, the case would pass even if a failure ended the loop. The game folder has to belong to the unprivileged user here, because deleting `old.MPQ` needs write permission on that folder.

The read-only case has a smaller gap. It checks the result and mode 0444 after the refused write, but not the text. A launcher that returned `ReadOnly` after emptying the file and restoring its mode would satisfy both checks. Reading the file back and expecting "set realmlist mine" closes that, and it has to happen before the second half of the test, which replaces the text on purpose.

The cache case keeps its paths, its launcher calls and its checks of the files. Its locked folder still goes back to 0755 after the child ends, and now this happens even when the wait fails, since the helper returns instead of asserting. The new cases restore their folders in the same way before checking anything, because an ordinary user's temporary folder could not be emptied otherwise. One small difference is that the launcher in the child is now destroyed before `_exit`; no worker was started, so the destructor should have nothing to wait for.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 using testing_support::readFile;
@@ -17,11 +18,45 @@
 // The unprivileged user a root test drops to, so that folder permissions hold again.
 constexpr uid_t nobody = 65534;
 
+// What runUnprivileged returns when its body did not: root could not be dropped, or the child did not exit by itself.
+constexpr int stillRoot = 100;
+constexpr int noExit = -1;
+
+// Gives `paths` to that user when root runs the tests; anyone else owns them already.
+::testing::AssertionResult handOver(std::initializer_list<const char*> paths) {
+    if (::geteuid() != 0)
+        return ::testing::AssertionSuccess();
+    for (const char* path : paths)
+        if (::chown(path, nobody, nobody) != 0)
+            return ::testing::AssertionFailure() << "chown " << path;
+    if (::chmod(".", 0755) != 0)
+        return ::testing::AssertionFailure() << "chmod of the game folder";
+    return ::testing::AssertionSuccess();
+}
+
+// Root ignores folder permissions: `body` runs in a child that drops to an unprivileged user first, and its value (0 to
+// 99) comes back as the exit status. noexcept: a throw ends the child here, it never goes on with the other tests.
+template <typename Body>
+int runUnprivileged(const Body& body) noexcept {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
+            ::_exit(stillRoot);
+        ::_exit(body());
+    }
+    int result = 0;
+    if (child < 0 || ::waitpid(child, &result, 0) != child || !WIFEXITED(result))
+        return noExit;
+    return WEXITSTATUS(result);
+}
+
 TEST_F(RealmlistTest, TheFileKeepsItsPermissionBits) {
     m_folder.write("WTF/realmlist.wtf", "set realmlist mine");
     ASSERT_EQ(::chmod("WTF/realmlist.wtf", 0444), 0);
     EXPECT_EQ(write("set realmlist theirs"), RealmlistWrite::ReadOnly);
     EXPECT_EQ(fs::status("WTF/realmlist.wtf").permissions(), fs::perms(0444));
+    EXPECT_EQ(readFile("WTF/realmlist.wtf"), "set realmlist mine");
 
     // A writable one keeps its permissions when it is replaced.
     ASSERT_EQ(::chmod("WTF/realmlist.wtf", 0640), 0);
@@ -67,6 +102,17 @@
     EXPECT_EQ(othersInFolder(), 1u) << "only the planted link";
 }
 
+TEST_F(RealmlistTest, AFolderThatRefusesTheWriteLeavesTheFileAsItWas) {
+    m_folder.write("WTF/realmlist.wtf", "set realmlist mine");
+    ASSERT_TRUE(handOver({".", "WTF", "WTF/realmlist.wtf"}));
+    ASSERT_EQ(::chmod("WTF", 0555), 0);
+    const int result = runUnprivileged([this] { return static_cast<int>(write("set realmlist theirs")); });
+    ::chmod("WTF", 0755);
+    EXPECT_EQ(result, static_cast<int>(RealmlistWrite::Failed));
+    EXPECT_EQ(readFile("WTF/realmlist.wtf"), "set realmlist mine");
+    EXPECT_EQ(othersInFolder(), 0u) << "a temporary file stayed behind";
+}
+
 TEST_F(GamePreparationTest, LinksNeverLeadPlayOutOfTheGameFolder) {
     m_outside.write("Documents/thesis.odt", "mine");
     m_outside.write("Documents/notes.txt", "mine");
@@ -84,37 +130,40 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status("cache"))) << "the link inside the cache went as a link";
 }
 
+TEST_F(GamePreparationTest, ARemovalThatIsRefusedDoesNotStopTheNextOne) {
+    m_folder.write("Data/held.MPQ", "held");
+    m_folder.write("old.MPQ", "old");
+    ASSERT_TRUE(handOver({".", "Data", "Data/held.MPQ", "old.MPQ"}));
+    ASSERT_EQ(::chmod("Data", 0555), 0);
+    const int result = runUnprivileged([this] {
+        Launcher launcher(m_folder.path().string());
+        launcher.prepareGame({"Data/held.MPQ", "old.MPQ"});
+        return 0;
+    });
+    ::chmod("Data", 0755);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(fs::exists("Data/held.MPQ")) << "the removal really failed";
+    EXPECT_FALSE(fs::exists("old.MPQ"));
+}
+
 // A cache that cannot be removed whole (here: a locked subfolder) must not stop the later steps.
 TEST_F(GamePreparationTest, ACacheThatCannotBeRemovedWholeDoesNotStopTheLaterSteps) {
     m_folder.write("cache/locked/held.txt", "held");
     m_folder.write("old.MPQ", "old");
     fs::create_directory("WTF");
     ASSERT_EQ(::chmod("cache/locked", 0555), 0);
-    // Root ignores folder permissions: the preparation then runs in a child that drops to an unprivileged user.
-    if (::geteuid() == 0) {
-        for (const char* path : {".", "cache", "cache/locked/held.txt", "old.MPQ", "WTF"})
-            ASSERT_EQ(::chown(path, nobody, nobody), 0) << path;
-        ASSERT_EQ(::chmod(".", 0755), 0);
-    }
+    ASSERT_TRUE(handOver({".", "cache", "cache/locked/held.txt", "old.MPQ", "WTF"}));
     const std::string target = fs::absolute("WTF").string() + "/realmlist.wtf";
 
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-            ::_exit(2);
+    const int result = runUnprivileged([this, &target] {
         Launcher launcher(m_folder.path().string());
         launcher.setLanguage(Language::English);
         launcher.setRealmlist(target, "set realmlist here");
         launcher.prepareGame({"old.MPQ"});
-        ::_exit(launcher.statusText() == "Preparing the game" ? 0 : 1);
-    }
-    int result = 0;
-    ASSERT_EQ(::waitpid(child, &result, 0), child);
+        return launcher.statusText() == "Preparing the game" ? 0 : 1;
+    });
     ::chmod("cache/locked", 0755);
-    ASSERT_TRUE(WIFEXITED(result));
-    EXPECT_EQ(WEXITSTATUS(result), 0) << "1: status not set, 2: could not drop privileges";
+    EXPECT_EQ(result, 0) << "1: status not set, " << stillRoot << ": could not drop privileges";
     EXPECT_TRUE(fs::exists("cache/locked/held.txt")) << "the removal really failed";
     EXPECT_FALSE(fs::exists("old.MPQ"));
     EXPECT_EQ(readFile("WTF/realmlist.wtf"), "set realmlist here");
